Saving several settings at once does needless work. The file is written once, but in memory the whole text is taken apart into lines and rebuilt for each key, so a set of twenty keys does that twenty times over a text that can be up to the size cap. Split and rebuild the text once per save, however many keys are set. The resulting file must stay the same, with one exception: the line breaks that a save adds should be of one kind throughout the save, even when the file ends in a lone carriage return.

WriteValues already promises one replacement of the file for a whole set of settings, and on disk it keeps that promise with a single call to WriteFileAtomically. In memory it does not work as one operation. Its loop assigns the result of ini::SetValue back to content for every setting, and each of those calls starts again from a flat string.

Each SetValue call measures the byte order mark, runs SplitLines over the whole text, searches for "\r\n" to choose the line break, scans for the section and the key, and then copies every line into a new string. Only the scan depends on which key is being set. The split, the line break search and the full copy give the next call nothing except a string that it has to take apart again.

The callers make the batch case a real one. The frame code collects its settings with IntSetting into lists, and the configuration tool hands a whole vector to WriteValues. These sets are probably small and the files short, so I do not expect a visible stall today. Still, the cost is the number of settings times the size of the text, where one pass of splitting and joining would do.

The natural shape is to keep the split form alive between settings. I introduce a Document that holds the mark, the chosen line break and the vector of Line, and that can join itself back into a string. A function SetKey applies one setting to it. SetValue becomes a split, one SetKey and a join, while WriteValues becomes a split, one SetKey per setting and a join.

The difficulty is ownership. A Line is a pair of string_view members, which is cheap as long as both point into the text that was split. A new or replaced line has text that exists nowhere in that input, so something must keep it alive until the join. Document therefore carries a std::deque of strings for added text. Appending to the end of a deque leaves references to its existing elements valid, so earlier views survive later additions. A vector of strings would not give that, because reallocation moves the short strings that are stored inside the string objects.

The alternative is to let Line own its text as a std::string. That removes the lifetime question, but it copies every line of the file in order to change a few, and SplitLines would then produce owned copies for any other user of it as well. I prefer to keep the views and confine the ownership to Document. Since a copied Document would have lines pointing into the strings of the other one, I delete its copy constructor and copy assignment.

Another option is to sort or group the settings by section and apply them all while walking the lines once. That would save the repeated scans too, but the order of settings matters: a later value for the same key must win, and a section created by one setting must be found by the next. Applying them one after another to the same Document keeps those rules without extra bookkeeping. A scan over lines that are already split is also much lighter than a split and a full copy.

The scan itself stays as it is. It yields sectionLine, lastContent and keyLine, and those three decide between replacing, inserting and appending. What changes is the second half, which acts on the vector directly. A found key has its text replaced, with its own spelling kept. A missing key becomes a Line inserted after lastContent, and a missing section is pushed at the end together with its header.

Take the text "[a]\nx=1\n\n[b]\n" with y=2 for section a and z=3 for section b. At present the first call splits four lines and builds "[a]\nx=1\ny=2\n\n[b]\n", then the second call splits those five lines and builds "[a]\nx=1\ny=2\n\n[b]\nz=3\n". With Document the four lines are split once, y=2 goes in at index 2, z=3 goes in at index 5, and one join gives the same final text.

The breaks around an appended section need care, because the present code decides them by looking at the last character of out. An unfinished last line gets a break, and a blank line follows if the last line has content, so "x=1" still becomes "x=1\n\n[a]\nk=v\n". A text that consists only of the byte order mark is the odd case: there are no lines, yet out is not empty and does not end in '\n', so one break is written after the mark. I reproduce that by pushing one blank line when there are no lines but the mark is present.

There is one result that does change. Suppose the text is "x=1\r" and two keys, k=1 and m=2, are set in a new section a. The first call finds no "\r\n" and uses "\n", but ending the unfinished line produces "x=1\r\n". The second call then finds "\r\n" in the text and writes m=2 with "\r\n", although k=1 has just been written with "\n". Document chooses the break once, so both keys end in "\n". That is the more sensible outcome, and it needs a lone carriage return at the very end of a file with no "\r\n" anywhere else.

I do not see another way for the two approaches to diverge inside WriteValues. Names and values with line breaks are refused before the file is read, so an added string is always exactly one line and would split back into itself. SetValue called directly can still be given a value that contains a break. It applies only one setting before joining, so the output is the same concatenation as today. Replacing a key twice leaves the first replacement unused in the deque until the Document goes away, which is harmless.

Lifetimes in WriteValues are straightforward. The content string is loaded before the Document is built and is not modified afterwards, so the views into it hold until the join. The joined string is a temporary inside the call to WriteFileAtomically, and it lives until that call returns. An empty list of settings still writes the text back unchanged, because joining untouched lines gives back the input. The comments on Line and SplitLines need rewording, since a Line may now refer to added text and it is Document that relies on the exact join.

A test should compare one WriteValues call with the expected bytes for a mixed set: a replaced key, a key inserted before a blank line, a new section, a second key in that new section, and the same key given twice. Many added keys in one call would exercise the growth of the deque, ideally under an address sanitizer. The text with only a byte order mark and the text ending in a lone carriage return each deserve a case of their own. The fuzzer already writes through SetValue and reads back with FindValue, so it covers the single-key path.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/system/ascii.h"
@@ -22,14 +24,14 @@
 constexpr std::size_t RealBufferSize = 19;
 constexpr std::size_t StringBufferSize = 254;
 
-// Both views point into the text that was split, so a Line is valid only while that text lives
-// unchanged.
+// Both views point into text kept elsewhere, the text that was split or a Document's added strings,
+// so a Line is valid only while that text lives unchanged.
 struct Line {
   std::string_view text;    // without the line break
   std::string_view ending;  // "\n", "\r\n" or empty for a last line without one
 };
 
-// Joining text and ending of all the lines gives back the input byte for byte, which SetValue
+// Joining text and ending of all the lines gives back the input byte for byte, which Document
 // relies on to keep untouched lines as they were. A final line break adds no empty line:
 // "a\r\nb\n" gives "a" with "\r\n" and "b" with "\n".
 std::vector<Line> SplitLines(std::string_view text) {
@@ -102,6 +104,33 @@
   return text;
 }
 
+// An INI text split into lines, so that any number of keys can be set between one split and one
+// join. The text must outlive it.
+struct Document {
+  explicit Document(std::string_view text)
+      : bom(text.substr(0, text.size() - SkipBom(text).size())),
+        newline(text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n"),
+        lines(SplitLines(SkipBom(text))) {}
+  // The lines of a copy would point into the added strings of the other document.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  std::string Join() const {
+    std::string text(bom);
+    for (const Line& line : lines) {
+      text += line.text;
+      text += line.ending;
+    }
+    return text;
+  }
+
+  std::string_view bom;      // the byte order mark, or empty
+  std::string_view newline;  // new lines follow the file's own line breaks
+  std::vector<Line> lines;
+  // The text of new lines. A deque, because its strings stay in place while it grows.
+  std::deque<std::string> added;
+};
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -155,18 +184,14 @@
   return std::nullopt;
 }
 
-// Works in two passes: the first finds the section, its last non-blank line and the key; the
-// second copies the lines and either replaces the key's line, inserts a new one after the last
-// content, or appends a whole section. Where a key is repeated, only the first is changed, and
-// that is the one FindValue reads.
-std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
-                     std::string_view value) {
-  // The difference in length is the size of the mark, 3 or 0, so the mark is carried over exactly
-  // when it was there.
-  const std::string_view bom = text.substr(0, text.size() - SkipBom(text).size());
-  const std::vector<Line> lines = SplitLines(SkipBom(text));
-  // New lines follow the file's own line breaks.
-  const std::string_view newline = (text.find("\r\n") != std::string_view::npos) ? "\r\n" : "\n";
+namespace {
+
+// Finds the section, its last non-blank line and the key, then replaces the key's line, inserts a
+// new one after the last content, or appends a whole section. Where a key is repeated, only the
+// first is changed, and that is the one FindValue reads.
+void SetKey(Document& document, std::string_view section, std::string_view key, std::string_view value) {
+  std::vector<Line>& lines = document.lines;
+  const std::string_view newline = document.newline;
 
   std::optional<std::size_t> sectionLine;  // the "[section]" line
   // Inserting here rather than at the section's end keeps the blank lines before the next header.
@@ -191,46 +216,44 @@
       keyLine = i;
   }
 
-  std::string out(bom);
   // Writes no blanks around the equals sign, so setting width to 800 turns "Width = 640" into
   // "Width=800".
   const auto keyValue = [&](std::string_view k) {
     std::string s(k);
     s += '=';
     s += value;
-    return s;
+    return std::string_view(document.added.emplace_back(std::move(s)));
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (keyLine && i == *keyLine) {
-      // Keep the key's own spelling and the line's break.
-      out += keyValue(SplitKeyLine(lines[i].text)->key);
-      out += lines[i].ending.empty() ? newline : lines[i].ending;
-      continue;
-    }
-    out += lines[i].text;
-    if (!keyLine && lastContent && i == *lastContent) {
-      // A last line without a break needs one here, or the new key would run on from its text.
-      out += lines[i].ending.empty() ? newline : lines[i].ending;
-      out += keyValue(key);
-      out += newline;
-      continue;
-    }
-    out += lines[i].ending;
-  }
-  // With no section found, the loop above has copied the text unchanged. The two tests end an
-  // unfinished last line and leave one blank line before the header: "x=1" becomes
-  // "x=1\n\n[a]\nk=v\n", while empty text gets neither break.
   if (!sectionLine) {
-    if (!out.empty() && out.back() != '\n') out += newline;
-    if (!lines.empty() && !Trim(lines.back().text).empty()) out += newline;
-    out += '[';
-    out += section;
-    out += ']';
-    out += newline;
-    out += keyValue(key);
-    out += newline;
-  }
-  return out;
+    // The two tests end an unfinished last line and leave one blank line before the header: "x=1"
+    // becomes "x=1\n\n[a]\nk=v\n", while empty text gets neither break. A byte order mark with
+    // nothing after it gets the blank line.
+    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = newline;
+    const bool needsBlank = lines.empty() ? !document.bom.empty() : !Trim(lines.back().text).empty();
+    if (needsBlank) lines.push_back({{}, newline});
+    lines.push_back({document.added.emplace_back("[" + std::string(section) + "]"), newline});
+    lines.push_back({keyValue(key), newline});
+    return;
+  }
+  // A last line without a break needs one here, or a new key would run on from its text.
+  Line& target = lines[keyLine ? *keyLine : *lastContent];
+  if (target.ending.empty()) target.ending = newline;
+  if (keyLine) {
+    // Keep the key's own spelling and the line's break.
+    target.text = keyValue(SplitKeyLine(target.text)->key);
+  } else {
+    const auto after = lines.begin() + static_cast<std::ptrdiff_t>(*lastContent) + 1;
+    lines.insert(after, Line{keyValue(key), newline});
+  }
+}
+
+}  // namespace
+
+std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  Document document(text);
+  SetKey(document, section, key, value);
+  return document.Join();
 }
 
 std::string FormatReal(double value) {
@@ -378,11 +401,12 @@
   // here, or it would be replaced by a file holding just these settings.
   if (!LoadFile(fileName_, content))
     return refuse(std::string(fileName_) + " cannot be read, or is larger than a settings file can be");
-  // Each step works on the result of the one before, so when the same key is given twice the later
-  // value stays.
-  for (const Setting& s : settings) content = ini::SetValue(content, Trim(s.section), Trim(s.key), s.value);
+  // The text is split and joined once for the whole set. Each step works on the result of the one
+  // before, so when the same key is given twice the later value stays.
+  Document document(content);
+  for (const Setting& s : settings) ini::SetKey(document, Trim(s.section), Trim(s.key), s.value);
   std::string why;
-  if (!platform::WriteFileAtomically(fileName_, std::string_view(content), &why)) return refuse(why);
+  if (!platform::WriteFileAtomically(fileName_, std::string_view(document.Join()), &why)) return refuse(why);
   return 1;
 }
 
